In a short window, an alert with a long message or several actions builds a card taller than the window. The card is still centred, so the title runs off the top and the last button off the bottom, where it can hardly be tapped. The card should make better use of a short window: become wider if there is room, put its buttons side by side if their titles fit, and finally cut the message with an ellipsis, keeping at least one line. If it is still too tall, the bottom buttons should stay in view. Alerts that fit today must look exactly as they do now.

`layoutSubviews` works in one direction only. It takes the width from the veil, measures the title and the message at that width, stacks the buttons at `kButtonHeight` each, and calls the resulting `y` the card's height. The veil's height is used just once, at the end, to centre the card. Nothing compares the two heights, so a card that is too tall gets a negative origin and sticks out equally at the top and the bottom.

That is worst for the part that matters most. The buttons are the way out of an alert, and they sit at the bottom of the card. Escape helps a keyboard user when an action cancels or when there is one action, but someone using touch needs to reach the button itself.

Take a veil 568 wide and 240 high, with a title 22 high, a message that needs 160 at the inner width of 252, and two buttons. Today `y` goes 24, 54, 238, 342, so the card is 300 by 342 at x = 134 and y = round((240 - 342) / 2) = -51. The title spans -27 to -5 and is entirely outside. The second button starts at 239, so a single point of it is inside the veil.

There is room to the side in that example, because `kWidth` holds the card at 300 while 520 points lie between the margins. So the first step is to measure again at a larger width, up to 560 and never more than the veil's width less two margins. Text reflows into fewer lines and nothing is lost. I cap the width because very long lines are hard to read, and I widen only when the normal card is too tall, so the usual look remains the rule.

The second step is to let the buttons share one row, which saves `kButtonHeight` for every button after the first. This is acceptable only if the titles are not squeezed, so I ask each button through `sizeThatFits` how wide it wants to be with practically unlimited width, and compare that with its share of the card. If one of them wants more, the buttons stay stacked.

If the message needs 100 at the wider inner width of 472, the example continues like this. The widened card is 24 + 22 + 8 + 100 + 24 + 104 = 282 high, still more than 240. With both titles fitting into 260 points, the row brings it to 230. The card lands at x = 24, y = 5, and both buttons span 183 to 235, completely inside.

The last step shortens the message. In a veil 320 by 200 the card cannot grow beyond 272. With a message 180 high in lines of 20, two stacked buttons give 362 today and an origin of -81. A row gives 310, which leaves 200 - 130 = 70 for the message, so three lines are kept and the card becomes 190 high. The label's default line break mode, `byTruncatingTail`, marks the cut with an ellipsis. The label still holds the full text, so assistive technology probably still reads all of it.

Scrolling the message inside the card would be the alternative to cutting it. That needs handling for touch, wheel and keys as well as a hint that there is more to read, which is a much larger feature than a layout rule. Widening and the row come first precisely so that cutting is rarely needed. I also leave the title whole, because it names the alert.

Cutting has a trap. The full height has to be measured with zero as the number of lines, while the shown label needs the shortened number. Changing that property on `message_` back and forth during layout would report a text change each time, and probably ask for another layout pass, which would do the same again. So I measure with a second label, `ruler_`, that has the same text and font and is never put into the card. `message_` is then given just the final number, and setting an equal value does nothing, so repeated passes settle.

To find the number of lines I start at one and go up while the next count still fits. That avoids assumptions about line spacing in either font. The loop ends, because shortening happens only when the whole message is taller than the room, and the measured height reaches that whole height once the count covers all the lines. If the room is tiny or negative, the result is one line.

Some veils are too short even after all three steps, for example with many actions whose titles do not fit side by side. Centring would then cut off the last button again, so the card's origin becomes the smaller of the centred position and the one that puts the card's bottom on the veil's bottom. For a card that fits, the centred position is the smaller one, also after rounding, so it does not move. For a card that is too tall, the top is lost instead of the buttons.

I use the veil's full height as the limit, without subtracting margins. A margin would look a little nicer, but it would rearrange alerts that are completely visible today, such as a 222-point card in a veil 240 high. With the full height as the limit, a card that fits keeps its width, its stacked buttons, its whole message and its position.

In a row the buttons need a line between them, since the existing line across the top only separates them from the message. Each button except the first gets a one-point line down its left side, and layout clears it again when the buttons return to a stack after a resize. For that the card has to hold its buttons as `ActionButton`, which `loadView` presumably creates already. I round the edges of the shares instead of the widths, so three buttons in 520 points are 173, 174 and 173 wide without gaps. The fit check uses the share rounded down, so rounding cannot make a button narrower than what was checked.

Tests should first pin down that an alert that fits keeps its frames, such as 272 by 222 at x = 24 in a 320-wide window with the heights of the layout comment. Then a short, wide window should give a wider card with both buttons on one line and inside the bounds, and a long button title should keep the stack. A short, narrow window should give a cut message of at least one line. Enlarging the window afterwards should bring back the whole message and the stacked buttons, which shows that no state is left over from the short layout.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert as a dimming veil with a centred white card that holds a title, a message and
- * one full-width button for each action, stacked in the order they were added. Buttons are built
+ * one full-width button for each action, stacked in the order they were added. In a window that is
+ * too short for this, the card grows wider, then the buttons share one row if their titles fit,
+ * then the message is cut to the lines that there is room for. Buttons are built
  * from the actions when the view loads. A tap or Escape goes through `choose`, which honours only
  * the first choice, dismisses the alert and then calls the action's handler. The alert is
  * presented over the current context with a cross-dissolve.
@@ -20,8 +22,10 @@
 
 namespace {
 
-// The widest the card may be; narrower windows take their width less two margins.
+// The card's usual width, and the most it grows to where it would be higher than the window.
+// Narrower windows take their width less two margins.
 constexpr double kWidth = 300;
+constexpr double kGrownWidth = 560;
 constexpr double kMargin = 24;
 constexpr double kRadius = 14;
 constexpr double kBetween = 8;
@@ -50,10 +54,14 @@
   return label;
 }
 
-// One word over the whole width of the card.
+// One word over the whole width of the card, or over its share of a row.
 class ActionButton : public UIButton {
  public:
   ActionButton() { layer().setCornerRadius(kInset); }
+  // Whether a line separates the button from a neighbour on its left.
+  void setHasSideLine(bool hasSideLine) {
+    if (std::exchange(hasSideLine_, hasSideLine) != hasSideLine) setNeedsDisplay();
+  }
   // Clear of the card's edge and round corners.
   CGRect focusRect() const override { return CGRect{{}, bounds().size}.insetBy(kInset, kInset); }
 
@@ -63,9 +71,13 @@
   // fill of (6, 6, 288, 40).
   void draw(Canvas& canvas) override {
     canvas.fill({{}, {bounds().size.width, 1}}, kLine);
+    if (hasSideLine_) canvas.fill({{}, {1, bounds().size.height}}, kLine);
     if (isHighlighted()) canvas.fill(focusRect().insetBy(-2, -2), kPressed, kInset);
     UIButton::draw(canvas);
   }
+
+ private:
+  bool hasSideLine_ = false;
 };
 
 // The white card in the middle of a veil.
@@ -74,7 +86,8 @@
   AlertView(const std::string& title, const std::string& message)
       : card_(std::make_shared<UIView>()),
         title_(label(title, font("Exo-SemiBold", 17, UIFont::kSemiboldWeight), kInk)),
-        message_(label(message, font("Exo-Regular", 15, UIFont::kRegularWeight), kBody)) {
+        message_(label(message, font("Exo-Regular", 15, UIFont::kRegularWeight), kBody)),
+        ruler_(label(message, message_->font(), kBody)) {
     setBackgroundColor(UIColor::white(0, kVeil));
     card_->setBackgroundColor(UIColor::white());
     card_->layer().setCornerRadius(kRadius);
@@ -89,37 +102,100 @@
     card_->addSubview(message_);
   }
 
-  void addButton(const std::shared_ptr<UIButton>& button) {
+  void addButton(const std::shared_ptr<ActionButton>& button) {
     buttons_.push_back(button);
     card_->addSubview(button);
   }
 
   // Example in a window 320 wide: the card is min(300, 272) = 272 wide and the labels are 224.
-  // With a title 22 high and a message 40 high, y goes 24 → 54 → 118. Two buttons bring it to 222,
-  // and the card is placed at x = 24, centred vertically.
+  // With a title 22 high, a message 40 high and two buttons the card is 222 high. It is placed at
+  // x = 24, centred vertically. A card higher than the window is widened, then gets its buttons in
+  // one row, then a shorter message, until it fits.
   void layoutSubviews() override {
-    const double width = std::min(kWidth, bounds().size.width - 2 * kMargin);
+    const CGSize size = bounds().size;
+    const double widest = size.width - 2 * kMargin;
+    Plan plan = measure(std::min(kWidth, widest));
+    if (heightOf(plan) > size.height) plan = measure(std::min(kGrownWidth, widest));
+    if (heightOf(plan) > size.height) plan.isRow = fitsRow(plan.width);
+    if (heightOf(plan) > size.height) shorten(plan, size.height);
+    place(plan);
+  }
+
+ private:
+  // The card's width, the heights of its labels and the arrangement of its buttons.
+  struct Plan {
+    double width = 0;
+    double title = 0;
+    double message = 0;
+    // Of the message; 0 for all.
+    std::size_t lines = 0;
+    bool isRow = false;
+  };
+
+  Plan measure(double width) {
     const double inner = width - 2 * kMargin;
-    double y = kMargin;
-    for (const auto& each : {title_, message_}) {
-      const double height = std::ceil(each->sizeThatFits({inner, 1e6}).height);
-      each->setFrame({{kMargin, y}, {inner, height}});
-      y += height + (each == title_ ? kBetween : kMargin);
+    return {width, std::ceil(title_->sizeThatFits({inner, 1e6}).height), messageHeight(inner, 0)};
+  }
+
+  double messageHeight(double inner, std::size_t lines) {
+    ruler_->setNumberOfLines(lines);
+    return std::ceil(ruler_->sizeThatFits({inner, 1e6}).height);
+  }
+
+  double heightOf(const Plan& plan) const {
+    const double rows = plan.isRow ? 1 : double(buttons_.size());
+    return kMargin + plan.title + kBetween + plan.message + kMargin + rows * kButtonHeight;
+  }
+
+  // Whether there are several buttons and each title fits into an equal share of the width.
+  bool fitsRow(double width) const {
+    if (buttons_.size() < 2) return false;
+    const double share = std::floor(width / double(buttons_.size()));
+    return std::all_of(buttons_.begin(), buttons_.end(), [share](const auto& button) {
+      return button->sizeThatFits({1e6, kButtonHeight}).width <= share;
+    });
+  }
+
+  // For a card higher than `limit`: keeps as many lines of the message as fit, at least one.
+  void shorten(Plan& plan, double limit) {
+    const double inner = plan.width - 2 * kMargin;
+    const double room = limit - (heightOf(plan) - plan.message);
+    plan.lines = 1;
+    while (messageHeight(inner, plan.lines + 1) <= room) ++plan.lines;
+    plan.message = messageHeight(inner, plan.lines);
+  }
+
+  void place(const Plan& plan) {
+    const double inner = plan.width - 2 * kMargin;
+    message_->setNumberOfLines(plan.lines);
+    title_->setFrame({{kMargin, kMargin}, {inner, plan.title}});
+    double y = kMargin + plan.title + kBetween;
+    message_->setFrame({{kMargin, y}, {inner, plan.message}});
+    y += plan.message + kMargin;
+    const double count = double(buttons_.size());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const double left = plan.isRow ? std::round(plan.width * double(i) / count) : 0;
+      const double right =
+          plan.isRow ? std::round(plan.width * double(i + 1) / count) : plan.width;
+      buttons_[i]->setFrame({{left, y}, {right - left, kButtonHeight}});
+      buttons_[i]->setHasSideLine(plan.isRow && i > 0);
+      if (!plan.isRow) y += kButtonHeight;
     }
-    for (const auto& button : buttons_) {
-      button->setFrame({{0, y}, {width, kButtonHeight}});
-      y += kButtonHeight;
-    }
-    card_->setFrame({{std::round((bounds().size.width - width) / 2),
-                      std::round((bounds().size.height - y) / 2)},
-                     {width, y}});
-  }
-
- private:
+    // A card that is still too high loses its top rather than its last buttons.
+    const double height = heightOf(plan);
+    const double spare = bounds().size.height - height;
+    card_->setFrame({{std::round((bounds().size.width - plan.width) / 2),
+                      std::min(std::round(spare / 2), spare)},
+                     {plan.width, height}});
+  }
+
   std::shared_ptr<UIView> card_;
   std::shared_ptr<UILabel> title_;
   std::shared_ptr<UILabel> message_;
-  std::vector<std::shared_ptr<UIButton>> buttons_;
+  // Measures the message and is never shown: trying numbers of lines on message_ itself would
+  // change the shown text during each layout pass.
+  std::shared_ptr<UILabel> ruler_;
+  std::vector<std::shared_ptr<ActionButton>> buttons_;
 };
 
 }  // namespace
